The reply status chips and the rating chips in the review filter sheet are assembled by two separate blocks that repeat the same layout, naming, connecting and bookkeeping steps. The lookups behind `statusChip()` and `ratingChip()` repeat one search as well. A change to how a chip row is built therefore has to be made twice, and the rows can drift apart. Build both rows in one shared way and search them in one shared way. Texts, order, spacing, object names, click results and what both lookups return must stay as they are.

The constructor builds two rows of chips, and the two blocks follow the same recipe. Each creates a `QHBoxLayout`, sets its spacing to 8 and loops over a set of choices. For every choice it makes a `choiceChip`, gives it an object name, connects `clicked`, adds the chip to the row and appends a value and chip pair to a member list. Each block ends with a stretch and hands the row to `column`. Only the values, the texts, the object name and the `copyWith` call differ.

The repetition continues in the accessors. `statusChip()` walks `statusChips_` and returns the first chip whose value equals the argument, or `nullptr`. `ratingChip()` does exactly the same over `ratingChips_`. The value types differ, `ReviewFilterStatus` in one and `std::optional<int>` in the other, but both compare with `==`, so the search does not depend on the type.

None of this is a bug today, because both rows use the same spacing and the same trailing stretch. The cost comes with the next adjustment: someone who changes the spacing or the connection in one block has to remember the other. The differences that matter are also hard to spot, because the two `copyWith` calls sit in the middle of layout code that is otherwise identical.

I put the common part into a function template, `addChipRow`, in the anonymous namespace beside `choiceChip`. It takes the column, the object name, the choices as pairs of value and text, the parent widget and a callable that receives the value of the clicked chip. It returns the list of pairs, which the constructor assigns to `statusChips_` or `ratingChips_`. A second small template, `chipFor`, holds the search. Both are file-local, so the class declaration does not change.

A template suits this better than reducing both rows to one value type. I could store every value as an `int` or a `QVariant`, but then "no rating" would need an encoding of its own, and the member lists already have precise types. A helper that adds a single chip would be another option. It would leave the row creation, the spacing, the loop and the stretch duplicated, so it would solve only half of the problem.

The section labels stay outside the helper. They are one line each, and keeping them in the constructor lets it still read as label, row, label, row. I also leave the decision about the filter to the caller: `addChipRow` knows nothing about `ProductReviewFilter`, and the two lambdas passed to it contain the only `copyWith` calls for the chips.

Those two calls need care, because they are not symmetrical. The status lambda passes a bare `std::nullopt` as the first argument of `copyWith`, which means that the rating is not given and keeps its value. The rating lambda wraps its value in `std::optional<std::optional<int>>`, so the "All" chip passes a filled outer optional around an empty inner one, and this clears the rating. If the shared code flattened that distinction, "All" would stop working. I therefore keep the wrapping exactly as it is, and the comment that explains it stays next to the call.

Take a filter with rating 4 and status `replied`. Under the present code, a click on the rating row's "All" chip runs the lambda that captured an empty `rating`, and `copyWith` produces a filter with no rating and status `replied`. Under the new code, the lambda in `addChipRow` has captured an empty `value` and passes it to the rating callable, which makes the same `copyWith` call and gives the same filter. A click on "Needs reply" instead still yields rating 4 with status `unreplied`, because the first argument remains `std::nullopt`.

The lookups behave the same for unusual arguments too. `ratingChip(std::nullopt)` finds the "All" chip in both versions, because two empty optionals compare equal. `ratingChip(6)` matches none of the values none, 5, 4, 3, 2 and 1, so it returns `nullptr` in both. `chipFor` deduces its value type from the list and from the argument together, and in both accessors the two agree without a conversion.

The rating choices need their texts before the row is built. I append "All" first and then count `stars` from 5 down to 1, forming each text from the number and " ★" as the present code does. For `stars` equal to 5 this gives "5 ★", and the last chip is "1 ★", so texts and order are unchanged. The chips are still created in row order, one after another, so their order as children of the sheet does not move either.

Two language details carry over into the template. The present status loop copies its structured binding into a local variable, because clang 14 cannot capture a binding in a lambda. `addChipRow` has the same need, so the copy and its comment move there. The callable is captured by value, since it has to outlive the call to `addChipRow`, and the parent serves as the context object of the connection just as `this` does now. The helper's signature uses `std::pair`, so I include `<utility>` directly.

The member lists are now filled by assignment once a row is complete, rather than chip by chip. That makes no difference during construction, because no click can arrive in between. Existing tests already click chips obtained through `ratingChip` and `statusChip`, including the "All" rating, and they should pass untouched. If I sharpened them, I would pin down that "All" clears a rating while the status survives, that a status click keeps the rating, and that `ratingChip(6)` is null.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace product_review {
 
@@ -41,6 +42,39 @@
     chip->setCheckable(true);
     chip->setCursor(Qt::PointingHandCursor);
     return chip;
+}
+
+// The chips of one row, each with the value it stands for.
+template <typename Value>
+using ChipList = QList<QPair<Value, QPushButton *>>;
+
+// Adds a row with one chip per choice to the column and returns the chips in row order. A click
+// calls `pick` with the value of the clicked chip.
+template <typename Value, typename Pick>
+ChipList<Value> addChipRow(QVBoxLayout *column, const QString &name, const QList<std::pair<Value, QString>> &choices,
+                           QWidget *parent, Pick pick) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    ChipList<Value> chips;
+    for (const auto &[choice, text] : choices) {
+        const Value value = choice;  // a lambda cannot capture a structured binding in clang 14
+        QPushButton *chip = choiceChip(text, parent);
+        chip->setObjectName(name);
+        QObject::connect(chip, &QPushButton::clicked, parent, [pick, value] { pick(value); });
+        row->addWidget(chip);
+        chips.append({value, chip});
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+    return chips;
+}
+
+// The chip standing for `wanted`, or null when the row has none.
+template <typename Value>
+QPushButton *chipFor(const ChipList<Value> &chips, const Value &wanted) {
+    for (const auto &[value, chip] : chips)
+        if (value == wanted) return chip;
+    return nullptr;
 }
 
 } // namespace
@@ -82,39 +116,24 @@
     column->addLayout(top);
 
     column->addWidget(sectionLabel(QStringLiteral("Reply status"), this));
-    auto *statusRow = new QHBoxLayout;
-    statusRow->setSpacing(8);
-    for (const auto &[choice, text] : {std::pair{ReviewFilterStatus::all, QStringLiteral("All")},
-                                       std::pair{ReviewFilterStatus::replied, QStringLiteral("Replied")},
-                                       std::pair{ReviewFilterStatus::unreplied, QStringLiteral("Needs reply")}}) {
-        const ReviewFilterStatus status = choice;  // a lambda cannot capture a structured binding in clang 14
-        QPushButton *chip = choiceChip(text, this);
-        chip->setObjectName(QStringLiteral("filter_status_chip"));
-        connect(chip, &QPushButton::clicked, this, [this, status] { setFilter(filter_->copyWith(std::nullopt, status)); });
-        statusRow->addWidget(chip);
-        statusChips_.append({status, chip});
-    }
-    statusRow->addStretch(1);
-    column->addLayout(statusRow);
+    statusChips_ = addChipRow<ReviewFilterStatus>(
+        column, QStringLiteral("filter_status_chip"),
+        {{ReviewFilterStatus::all, QStringLiteral("All")},
+         {ReviewFilterStatus::replied, QStringLiteral("Replied")},
+         {ReviewFilterStatus::unreplied, QStringLiteral("Needs reply")}},
+        this, [this](ReviewFilterStatus status) { setFilter(filter_->copyWith(std::nullopt, status)); });
 
     column->addWidget(sectionLabel(QStringLiteral("Rating"), this));
-    auto *ratingRow = new QHBoxLayout;
-    ratingRow->setSpacing(8);
-    const QList<std::optional<int>> ratings{std::nullopt, 5, 4, 3, 2, 1};
-    for (const std::optional<int> &rating : ratings) {
-        QPushButton *chip =
-            choiceChip(rating ? QString::number(*rating) + QStringLiteral(" ★") : QStringLiteral("All"), this);
-        chip->setObjectName(QStringLiteral("filter_rating_chip"));
-        // The outer optional is filled even for the "All" chip, where it holds an empty inner one.
-        // That passes "rating: none" as a value, unlike the bare std::nullopt the status chips
-        // pass in this place.
-        connect(chip, &QPushButton::clicked, this,
-                [this, rating] { setFilter(filter_->copyWith(std::optional<std::optional<int>>(rating))); });
-        ratingRow->addWidget(chip);
-        ratingChips_.append({rating, chip});
-    }
-    ratingRow->addStretch(1);
-    column->addLayout(ratingRow);
+    QList<std::pair<std::optional<int>, QString>> ratings;
+    ratings.append({std::nullopt, QStringLiteral("All")});
+    for (int stars = 5; stars >= 1; --stars) ratings.append({stars, QString::number(stars) + QStringLiteral(" ★")});
+    // The outer optional is filled even for the "All" chip, where it holds an empty inner one.
+    // That passes "rating: none" as a value, unlike the bare std::nullopt the status chips
+    // pass in this place.
+    ratingChips_ = addChipRow<std::optional<int>>(
+        column, QStringLiteral("filter_rating_chip"), ratings, this, [this](std::optional<int> rating) {
+            setFilter(filter_->copyWith(std::optional<std::optional<int>>(rating)));
+        });
 
     auto *photosRow = new QHBoxLayout;
     auto *photosText = new QVBoxLayout;
@@ -150,17 +169,13 @@
 }
 
 QPushButton *ReviewFilterSheet::statusChip(ReviewFilterStatus status) const {
-    for (const auto &[value, chip] : statusChips_)
-        if (value == status) return chip;
-    return nullptr;
+    return chipFor(statusChips_, status);
 }
 
 // Empty optionals compare equal, so none finds the "All" chip. A rating without a chip, such as 6,
 // gives null.
 QPushButton *ReviewFilterSheet::ratingChip(std::optional<int> rating) const {
-    for (const auto &[value, chip] : ratingChips_)
-        if (value == rating) return chip;
-    return nullptr;
+    return chipFor(ratingChips_, rating);
 }
 
 // The working filter changes only here after construction. The new one must not be null, since
